Hiding the second network's banner while its load is still running has no effect: the banner comes up anyway once the load fills, and it stays up although the game has just asked for it to go away. Hiding should also call off banner loads still under way, with a log line when such a load fills. Asking for the banner again afterwards should work as usual.

hideBanner() returns at once when bannerVisible_ is false, and that is the case while a first banner load is still waiting for its delay. The job that showBanner() has scheduled knows only its unit and the load outcome. When it runs with LoadOutcome::Ok, it sets bannerVisible_ to true and calls putBanner() without asking whether the banner is still wanted. The same gap exists when a banner is already up and a second one is loading: the hide removes the first, and the second then appears by itself.

Take a loadAfter of 0.5 with showBanner("banner") at time 10 and hideBanner() at 10.2. Today the hide does nothing, and the job due at 10.5 draws the banner, which then stays until someone hides it again. With the change, the hide clears the flag that the job carries, so at 10.5 the job logs that the banner was hidden while loading and returns before it touches bannerVisible_ or bannerUnit_. If showBanner("banner") is called again at 10.3, that request carries a new flag and draws at 10.8, while the job from time 10 still draws nothing.

Checking bannerVisible_ inside the job cannot work, because false is also its normal value before a first banner. Recording the wanted unit in bannerUnit_ is tempting, but that member names the banner on screen, and overwriting it early would mislabel a banner that is still up. Comparing names would also confuse two requests for the same unit. The shared flags already used for listeners fit better: aliveFor() hands one out, and forgetIn() should clear it and drop its entry, so that the next request starts afresh. Banner loads have no listener, so I key their flag by the address of bannerUnit_, which no listener object can share. This needs no new member.

Locking needs some care. aliveFor() expects the caller to hold mutex_, so I fetch the flag in the block that already checks start_. forgetIn() takes mutex_ itself, so hideBanner() has to call it before its own lock_guard; otherwise it would deadlock. The job reads the flag after it has locked mutex_, next to the state it is about to change. Requests made without a hide in between share one flag, and a single hide therefore calls off all of them. A load that fails after a hide still logs its failure, because that branch comes first and draws nothing anyway.

A test should hide the banner before loadAfter has passed, tick beyond the due time and expect AdDisplay::banners() to be empty. A second case should show, hide and show again, and expect the banner at the second request's due time and not at the first one's. A third should hide a visible banner while another unit is loading, and expect the screen to stay clear.

@@ -321,12 +321,16 @@
 }
 
 void HouseSecondAds::showBanner(const std::string& unit) {
+  Alive wanted;
   {
     std::lock_guard lock(mutex_);
     if (start_ != StartState::Started) {
       Log::warning("House ads (second): banner " + unit + " asked for before the network started; ignored");
       return;
     }
+    // Banner loads have no listener, so they share a flag kept under the address of bannerUnit_,
+    // which no listener can have. hideBanner() clears it to call off the loads under way.
+    wanted = aliveFor(&bannerUnit_, loadAlive_);
   }
   FormatBehaviour b = behaviour_->get(AdNetworkId::Second, AdFormat::Banner);
   Log::info("House ads (second): loading banner unit " + unit);
@@ -334,13 +338,19 @@
   // banner listener, so failures below are only logged.
   if (b.load == LoadOutcome::Silent || b.load == LoadOutcome::Empty) return;
   LoadOutcome outcome = b.load;
-  schedule(b.loadAfter, [this, unit, outcome] {
+  schedule(b.loadAfter, [this, unit, outcome, wanted] {
     if (outcome != LoadOutcome::Ok) {
       Log::info("House ads (second): banner " + unit +
                 " failed to load: " + (outcome == LoadOutcome::NoFill ? "no fill" : "internal error"));
       return;
     }
     std::lock_guard lock(mutex_);
+    // Hidden since this load was asked for. A newer showBanner() has a flag of its own and is not
+    // affected.
+    if (!*wanted) {
+      Log::info("House ads (second): banner " + unit + " was hidden while loading; not shown");
+      return;
+    }
     bool wasVisible = bannerVisible_;
     bannerVisible_ = true;
     bannerUnit_ = unit;
@@ -353,6 +363,9 @@
 }
 
 void HouseSecondAds::hideBanner() {
+  // Comes before the visibility check, since a banner that is still loading is not visible yet but
+  // must not come up later. forgetIn() locks mutex_ itself, so it must run before the lock below.
+  forgetIn(&bannerUnit_, loadAlive_);
   std::lock_guard lock(mutex_);
   // Hiding twice is harmless: the second call returns before it reaches the display.
   if (!bannerVisible_) return;
